When the mesh table is restored on a new device and one mesh fails to load, the restore stops there. Meshes in later slots are not reloaded, and the error names just the first bad file. Someone with several missing model files has to find them one run at a time.

A failed load should no longer keep the other meshes from being restored. The restore should still end in an Exception. One failure should give the same error as today. Several should give one message with a line per failed mesh in slot order, cut short with a count of the rest when the list is long.

MeshManager::Restore stores the new device and then loops over the table, calling Restore on each filled slot. Mesh::Restore either completes the load or throws, and the loop has no handler. The first Exception therefore leaves the function from the middle of the loop, and no slot with a higher index is visited.

This has two effects. The meshes after the bad one stay as they were before the call: released, if the manager was released first, or still holding objects of the old device, if it was not. The Exception also describes a single file, because the others were never tried. The first effect hurts a caller that catches the error and goes on, and the second hurts whoever has to repair the installation.

The game's setup gives a concrete case. It loads models\square.x, models\flames.x and models\l.x in that order, so in a fresh table they take slots 0, 1 and 2. Suppose models\flames.x is missing when the device comes back. Today slot 0 is restored, slot 1 throws, and slot 2 is not reached, so a perfectly good mesh is lost along with the bad one. With the new loop slot 2 is restored too, and the caller receives the same error about models\flames.x after the loop.

Now suppose models\l.x is missing as well. Today the message starts with Failed to create mesh "models\flames.x" and says nothing about the other file. With the change the message has two lines, the first for models\flames.x and the second for models\l.x, each exactly as Mesh::Restore composed it, including any result code name at its end.

The simplest alternative is to remember the first Exception, finish the loop and rethrow it. That restores the good meshes, but it still hides the second missing file, which is half of the problem. Returning false instead of throwing is worse: Restore reports failure by throwing today, and a caller that ignores the bool would carry on without noticing. So I collect the failures and throw at the end.

Collecting is cheap because of how Exception is built. It keeps a composed message in a shared pointer, so a copy in a std::vector shares the text and stays valid after the handler ends. For one failure I throw a copy of the stored Exception, which keeps severity, message, where and source path as they are now. That matters because existing handlers and tests may well look at these values.

For several failures I have to build a new Exception. It takes its severity, GetWhere text and source path from the first failure, and its message begins with the first failure's message. Code that looks at the beginning of the text or at the throwing operation therefore still finds what it finds today. The composed String goes to the constructor that takes ownership, and I build it as a local value first, so an allocation failure while appending leaks nothing.

The text can end up in a message box, so its length needs a bound. If the device itself is unusable, probably every mesh in the table fails, and a line for each could grow taller than the screen. I quote at most eight failures and then add a line with the number left out. Eight failures give eight lines and no count, while nine give eight lines followed by "... and 1 more".

The state of a failed mesh needs no new code, but it deserves a comment, because the loop now relies on it. On failure Mesh::Restore leaves no mesh, no material buffer and a subset count of 0, and the object keeps its name. The mesh stays in its slot and its handle remains valid. Render returns early for a null mesh, so drawing it does nothing, and the next Restore tries the same file again. Load compares names only, so it also returns the handle of such a mesh, and I say so above Load.

I catch only Exception. A std::bad_alloc, for example from allocating the materials, is not a verdict on one file, and going on to load more meshes after it makes little sense. It passes out of the loop at once, as it does today, and any failures gathered before it are dropped. The device is still stored before the loop, so meshes loaded later use the new device whether or not the restore throws.

The new code stays local to this file. The helper that throws sits in an unnamed namespace beside MeshManager, and no declaration changes. It returns without throwing for an empty list, so the success path still ends in return true. The only additional headers are the standard ones for std::min and std::vector. The comment at the top that describes how Restore is passed on to the slots also needs a sentence about failures.

A test should fill three slots, release the manager, remove the middle file and call Restore. It should expect an Exception whose message names that file, and then check that rendering the third handle still draws. A second test should remove two files and expect both names in the message, in slot order, separated by a line break. A third should fail nine meshes and check the closing count, and fail eight to check that there is none. It is also worth putting a removed file back and calling Restore again, to pin down that the failed slot recovers under its old handle.

@@ -3,7 +3,9 @@
 
 #include "graphics/mesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/String.h"
@@ -18,7 +20,9 @@
 // copy of the name, so Restore can load the same file again after Release has dropped the Direct3D
 // objects. The constructor and later reloads both go through Restore, which either completes the
 // load or throws. MeshManager shares one Mesh between requests for the same name and passes
-// Release and Restore on to its filled slots, so a handle stays valid across a device reset.
+// Release and Restore on to its filled slots, so a handle stays valid across a device reset. A mesh
+// that cannot be loaded again does not keep the others from being restored: the manager tries them
+// all and then throws one Exception for the failures.
 const HresultName kLoadResults[] = {
     {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
     {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
@@ -66,6 +70,10 @@
         if (materialBuffer) materialBuffer->Release();
         materialBuffer = nullptr;
         subsetCount = 0;
+        // The object is now as Release leaves it, with its name: Render draws nothing, and a later
+        // Restore tries the file again. MeshManager::Restore relies on this when it goes on to the
+        // next slot.
+        //
         // The Exception takes the message.
         String* message = new String("Failed to create mesh \"");
         *message += name;
@@ -116,6 +124,39 @@
 //==============================================================================
 // MeshManager
 //==============================================================================
+namespace {
+
+// The message may be shown in a message box, which has to fit on the screen, so at most this many
+// failures are quoted and the rest are only counted.
+constexpr size_t kMaxQuotedFailures = 8;
+
+// Throws one Exception for the failures of a pass over the table; an empty list throws nothing.
+// A single failure is thrown just as it was caught. Several are joined into one message with a
+// line for each, in the order of the list, and the severity, the throwing operation and the source
+// path are those of the first.
+void ThrowFailures(const std::vector<Exception>& failures) {
+    if (failures.empty()) return;
+    const Exception& first = failures.front();
+    if (failures.size() == 1) throw first;
+
+    String message(first.GetMessage());
+    const size_t quoted = std::min(failures.size(), kMaxQuotedFailures);
+    for (size_t i = 1; i < quoted; ++i) {
+        message += "\n";
+        message += failures[i].GetMessage();
+    }
+    if (failures.size() > quoted) {
+        message += "\n... and ";
+        message += int(failures.size() - quoted);
+        message += " more";
+    }
+    // The Exception takes the copy.
+    throw Exception(first.GetSeverity(), first.GetWhere(), new String(message),
+                    first.GetSourcePath());
+}
+
+}  // namespace
+
 MeshManager::MeshManager(int tableCapacity, Device3D* owner)
     : device(owner), meshes(nullptr), capacity(tableCapacity > 0 ? tableCapacity : 0) {
     // At least one pointer is allocated even when the capacity is 0. The slots must start null,
@@ -137,7 +178,9 @@
 
 // The whole table is searched for the name before an empty slot is looked for, so a name already
 // present takes no second slot. The comparison is case-sensitive: "A.x" and "a.x" get a slot each.
-// With slots 0 and 1 held by other names, a new name gets handle 2.
+// With slots 0 and 1 held by other names, a new name gets handle 2. A mesh whose last Restore
+// failed still holds its slot and name, so its handle is given too; the file is not tried again
+// here but by the next Restore.
 void MeshManager::Load(int& handle, const char* fileName) {
     if (!fileName) return;
     for (int i = 0; i < capacity; ++i) {
@@ -164,11 +207,23 @@
     if (Mesh* mesh = Get(handle)) mesh->Render();
 }
 
+// Every filled slot is tried, so one bad file does not cost the game the meshes after it. Only an
+// Exception is held back until the loop is done; anything else, such as std::bad_alloc, says
+// nothing about a single file and passes out at once.
 bool MeshManager::Restore(Device3D* newDevice) {
     // Stored before the loop so that meshes loaded later are also created on the new device.
     device = newDevice;
-    for (int i = 0; i < capacity; ++i)
-        if (meshes[i]) meshes[i]->Restore(newDevice);
+    std::vector<Exception> failures;
+    for (int i = 0; i < capacity; ++i) {
+        if (!meshes[i]) continue;
+        try {
+            meshes[i]->Restore(newDevice);
+        } catch (const Exception& failure) {
+            // The copy shares the composed message, which therefore outlives this handler.
+            failures.push_back(failure);
+        }
+    }
+    ThrowFailures(failures);
     return true;
 }
 
